In survival, the map edge for a repeating spider window and for each newly scheduled bat window is drawn at random, and the players are never told which edge it is. Please show a mission message that names the creatures and the edge: for spiders when the edge is drawn, for bats when their window opens. The random draws must stay as they are, so peers and replays still agree.

When a new repeating spider window is recognised, the present code stores it in spiderWindow and draws spiderWindowEdge with gameRandom(4). When a new bat window is scheduled, it sets batTo and draws batEdge the same way. Both values only steer where creatures appear, and nothing at either place tells the players about them. A player therefore learns the edge by being attacked from it, although the game already knows it at the moment of the draw.

Mission already offers message(text, delayMs), which shows a text at game time plus the delay and drops it while visual effects are off. That fits better than a console line, which a player in the middle of a fight would hardly read. It also needs no new field to remember whether a window has been announced. The spider branch runs once per window, because spiderWindow is updated before the draw, so a message with delay 0 placed there appears once. The bat edge is drawn while its window is still ahead, so that message is queued with the delay batFrom - g_gameTime and comes up as the window opens. Announcing the bats at the draw itself would warn the players long before there is anything to see.

Take a spider window that draws edge 2. Under the present lines spiderWindowEdge becomes 2 and the players see nothing. Under the new lines they also get "Spiders are coming from the top edge of the map!". For the bats, suppose g_gameTime is 400000, batFrom is 520000 and the draw gives 1. Today batTo becomes 580000, batEdge becomes 1 and the players hear nothing. With the change the same values are stored, and "Bats are coming from the right edge of the map!" is queued with a delay of 120000 ms, due at 520000.

The wording lives in one helper, waveWarning, so both kinds of creature share the mapping from edge number to name: 0 left, 1 right, 2 top, and bottom for anything else. That numbering has to match the one used for placing creatures, which the header's comment on the spider records also gives. The messages make no call to gameRandom and come after the existing draws, so the random sequence is unchanged. The bat delay should never be negative, because batFrom is probably set just before from the current time. Near the end of the clock the due time is simply batFrom again, which the comment there says is clamped. If too many objects exist when the bat window opens, the warning probably still appears although the bats are held back, and I accept that.

A test with visual effects on should check that opening a repeating spider window queues one message, and that a second call inside the same window queues no other. For bats it should check that scheduling a window queues one message, due at batFrom and naming the edge in batEdge. With effects off, the queue should stay empty while the drawn edges are the same as before.

@@ -83,6 +83,28 @@
     repeated = true;
     // The window replays the last record's ramp, stretched over repeatLength.
     return interpolate(records[count - 1], start, start + repeatLength, time);
+}
+
+// What the players are told about creatures that come in from a drawn edge.
+// The edges are numbered as in edgePlace.
+QString waveWarning(const QString &creatures, int32_t edge)
+{
+    QString side;
+    switch (edge) {
+    case 0:
+        side = QStringLiteral("left");
+        break;
+    case 1:
+        side = QStringLiteral("right");
+        break;
+    case 2:
+        side = QStringLiteral("top");
+        break;
+    default:
+        side = QStringLiteral("bottom");
+        break;
+    }
+    return QStringLiteral("%1 are coming from the %2 edge of the map!").arg(creatures, side);
 }
 
 } // namespace
@@ -332,6 +354,8 @@
         if (window != spiderWindow && g_gameTime <= start + SpiderRepeatLength) {
             spiderWindow = window;
             spiderWindowEdge = int32_t(gameRandom(4));
+            // This branch runs once per window, so the warning comes once as well.
+            message(waveWarning(QStringLiteral("Spiders"), spiderWindowEdge), 0);
         }
     }
     const Wave wave = spiderWave(g_gameTime);
@@ -386,6 +410,8 @@
     // bat of this window comes from batEdge.
     batTo = int32_t(std::min<int64_t>(int64_t(batFrom) + 60000, INT32_MAX));
     batEdge = int32_t(gameRandom(4));
+    // The edge is known now, but the warning waits until the window opens.
+    message(waveWarning(QStringLiteral("Bats"), batEdge), batFrom - g_gameTime);
 }
 
 void Survival::edgePlace(int32_t edge, int32_t &x, int32_t &y, float &heading)
